The horizon window only comes out right when the disc stands exactly where the chart puts its own disc. The drawing procedures accept a centre, but with any other centre the white window keeps the chart's position while its mirror axis and its rim follow the centre that was passed, so window and disc no longer belong together. Please let the window move with the disc, so that the same chart can be drawn at another place on the sheet with the same picture. A disc at the chart's own centre must look exactly as it does now, and the trace's row markers must keep their present meaning.

`TraceHorizonWindow` and `CutHorizonWindow` both take a centre `(cx, cy)`, yet the positions they work from belong to the chart. `HorizonOutlineClimbs` receives the chart and the row markers but no centre, so its `from` and `to` points are sheet pixels for a disc at `chart.DiscCenter`. `FillClimbingRows` uses those points directly as drawing coordinates and brings in `cx` only for the mirror image and `cy` only for the bottom limit. The two frames agree only as long as the caller passes the chart's own centre.

Take a chart with `DiscCenter` (1500, 1500), a disc radius of 1400, and a climb on which `ClimbingRowX` gives 2004 in row 1798. With the centre (1500, 1500) the line runs from x = 2003 to x = 997, which is right. With the centre (1000, 1500) the present code draws from 2003 to 2 * 1000 - 2004 + 1 = -3, a line about twice as long as it should be. With the shift of -500 applied, x becomes 1504 and the line runs from 1503 to 497, which is the first line moved by 500 pixels. Vertically the error is just as plain: with the centre (1500, 1000) the present code still paints row 1798, where the new code paints row 1298.

The cut has the same fault in another form. It passes `cx` and the sheet's `row` to `WindowStretchesInRow`, which answers for the chart's geometry. With `cy` = 1000 the middle row of the disc is asked about as row 1000, although the matching row of the chart is 1500. The returned stretches are offsets from the meridian, so `WhitenStretch` can go on drawing them around `cx`. Only the question has to be put in the chart's pixels: `chart.DiscCenter.x` as the meridian and `row - shift.y` as the row. The `rim` value depends on `dy` and `r` alone and needs no conversion.

One alternative is to copy the chart, overwrite `DiscCenter` with the requested centre and hand the copy to the geometry. That looks short, but the row markers would then record moved rows, and `RowMarks` covers only sheet rows 0 to 3000, so a disc reaching past the sheet's edge would depend on how the geometry treats rows outside that range. I prefer to leave the chart alone and convert at the boundary between geometry and drawing, with one small helper that both passes use.

I also don't want to shift `from` and `to` before calling `ClimbingRowX`. That function returns a whole pixel from a straight climb, and its rounding may depend on the absolute coordinates. If I interpolate in the chart's pixels first and add the shift to the integer result, the outline is the same at every centre. The loop in `FillClimbingRows` therefore keeps counting the chart's rows, and the bottom limit `cy + r - 1` is compared with the shifted row, because that limit is in sheet pixels.

For a disc at the chart's centre the shift is (0, 0), so each line has the same end points as before and the cut passes the same arguments. The benchmark passes `chart.DiscCenter` itself. The cover sheet passes a centre of its own layout, which is probably the same point, and that should be checked. `Cover.FilledRows` is still filled by `HorizonOutlineClimbs` from the chart alone, so a trace with `paint` false leaves the same markers whatever centre it gets. Lines that fall partly off the sheet should be harmless, since the canvas clips its operations.

A test should draw the same chart twice, once at `chart.DiscCenter` and once with the centre moved by different amounts in x and y, and compare the pixels of the two discs after undoing the shift. Different amounts matter, because a swapped axis would otherwise pass. A chart near the equator belongs in that test too, since there the cut has rows to whiten that the trace misses. A second check should confirm that `Cover.FilledRows` is equal after both drawings.

@@ -1,5 +1,7 @@
 // The cover's grey disc with the window of the sky above the horizon: the
-// drawing; where the window runs is the horizon geometry's.
+// drawing; where the window runs is the horizon geometry's. The geometry
+// answers in the pixels of the chart's own disc; a disc centred elsewhere on
+// the sheet takes its window along.
 #include "sheets/horizon_window.h"
 
 #include <cmath>
@@ -12,13 +14,22 @@
 
 namespace {
 
-// The rows from just above `from` up to `to`, each from the outline to its
+// How far a disc centred at (cx, cy) stands from the chart's own disc, in
+// whose pixels the horizon geometry works.
+SheetPoint ShiftFromChartDisc(const StarChart& chart, std::int32_t cx, std::int32_t cy) {
+    return {cx - chart.DiscCenter.x, cy - chart.DiscCenter.y};
+}
+
+// The rows from just above `from` up to `to` (pixels of the chart's disc),
+// moved by `shift` onto the disc at (cx, cy), each from the outline to its
 // mirror image; the bottom rim of the disc stays grey.
-void FillClimbingRows(SheetCanvas& sheet, const SheetPoint& from, const SheetPoint& to, std::int32_t cx,
-                      std::int32_t cy, std::int32_t r, bool paint) {
+void FillClimbingRows(SheetCanvas& sheet, const SheetPoint& from, const SheetPoint& to, const SheetPoint& shift,
+                      std::int32_t cx, std::int32_t cy, std::int32_t r, bool paint) {
     for (std::int32_t row = from.y - 1; row >= to.y; --row) {
-        const std::int32_t x = ClimbingRowX(from, to, row);
-        if (paint && row < cy + r - 1) SheetLine(sheet, x - 1, row, 2 * cx - x + 1, row, White);
+        // Shifted after the rounding: the outline is the same at every centre.
+        const std::int32_t x = ClimbingRowX(from, to, row) + shift.x;
+        const std::int32_t sheetRow = row + shift.y;
+        if (paint && sheetRow < cy + r - 1) SheetLine(sheet, x - 1, sheetRow, 2 * cx - x + 1, sheetRow, White);
     }
 }
 
@@ -36,15 +47,21 @@
 }  // namespace
 
 void TraceHorizonWindow(SheetCanvas& sheet, const StarChart& chart, std::int32_t cx, std::int32_t cy, std::int32_t r, bool paint) {
+    const SheetPoint shift = ShiftFromChartDisc(chart, cx, cy);
+    // The markers are rows of the chart's own disc, wherever this one stands.
     for (const auto& [from, to] : HorizonOutlineClimbs(chart, Cover.FilledRows))
-        FillClimbingRows(sheet, from, to, cx, cy, r, paint);
+        FillClimbingRows(sheet, from, to, shift, cx, cy, r, paint);
 }
 
 void CutHorizonWindow(SheetCanvas& sheet, const StarChart& chart, std::int32_t cx, std::int32_t cy, std::int32_t r) {
+    const SheetPoint shift = ShiftFromChartDisc(chart, cx, cy);
     for (std::int32_t row = cy - r + 1; row < cy + r - 1; ++row) {
         const long double dy = row - cy;
         const auto rim = static_cast<std::int32_t>(std::sqrt(static_cast<long double>(r) * r - dy * dy));
-        for (const WindowStretch& stretch : WindowStretchesInRow(chart, cx, row, rim)) WhitenStretch(sheet, cx, row, stretch);
+        // Asked for in the chart's pixels; the answer is offsets from the meridian.
+        const std::int32_t chartRow = row - shift.y;
+        for (const WindowStretch& stretch : WindowStretchesInRow(chart, chart.DiscCenter.x, chartRow, rim))
+            WhitenStretch(sheet, cx, row, stretch);
     }
 }
 
